TraceSignal in the external node is harder to follow than its job requires. The rule that a trace needs exactly one next object is applied after two separate, hand-written table lookups. The test for an algorithm or a virtual set is spelled out twice, and the same table and trace info go by two names within the function. Show repeats the port lookup once more.

Please simplify this so that each rule is stated in one place and TraceSignal reads as a choice between the two sides of the node. Trace results, end states and the numbers passed on by Show must stay as they are.

TraceSignal passes a trace from one side of the node to the other. If the last object is an algorithm, an internal node or a virtual set, the trace comes from inside and goes on to the wire that refers to nodeId. If the last object is a wire, the trace comes from outside and goes on to the parent itself or to the inner object that refers to portId. That is a small decision, but the present body hides it behind local lists and second names for things.

The clearest duplication is the lookup. Both sides declare a QVObjectList, fill it with table->FindReferrer and hand it to Decide, and only the kind and the id differ. Decide is therefore only half of an operation, because it judges a list that each caller has to build first. Show performs the same kind of lookup for RegKindPort and portId, but it needs every referrer and not just one, so it has no use for Decide.

I split this into two small helpers in the unnamed namespace. Referrers returns the list for a kind and an id. FollowReferrer calls it and applies the rule that Decide holds today: one entry becomes nextobject, an empty list gives statenotconnected, and several entries give statemultiple. Show uses the first helper and TraceSignal uses the second. A single helper for all three places would need a flag or a callback to cover Show, and that would be more awkward than the repetition it replaces.

The second repeated rule is the question whether an object is an algorithm or a virtual set. TraceSignal asks it of the last object, together with QueryIsInternalNode, and asks it again of the parent. I give the pair a name, IsAlgorithmOrSet, and leave the internal node test outside it, because an internal node counts only as a sign that the trace comes from inside. Folding all three into one helper would wrongly widen the question asked of the parent.

This changes the order of the queries on the last object slightly: QueryIsVirtualSet is now asked before QueryIsInternalNode. The three answers are joined by a logical or, so the result is the same as long as Query only answers and changes nothing. Query is meant for yes/no questions, so that is probably true of every class, but a quick look through the overrides is still worthwhile.

The aliases add to the noise. config is a copy of table that is used only in the precondition and the guard, while the lookups below go through table. A reader has to check that the guard really protects those calls. Testing table directly makes that plain. In the same way, info is a reference to *traceinfo, yet Decide receives traceinfo, so passing info to FollowReferrer leaves one name in use after the opening check. The local parentobject only repeats ownerObject and can go as well.

With those out of the way, the outside branch becomes a chain of three cases. A missing parent sets statenosource, an algorithm or a virtual set becomes nextobject, and any other parent leads to FollowReferrer with RegKindPort. The early return for the missing parent is no longer needed, because nothing follows the chain in the function. The precondition on the parent stays in front of it, so a node without a parent is still flagged in the same way before the state is set.

Take a node with nodeId 7 whose last object is an internal node. With one wire referring to 7, the present code fills wires with one entry and Decide sets nextobject to that wire, leaving the state at stateworking. FollowReferrer(info, table, RegKindNode, nodeId) builds the same list and sets the same nextobject. Now take a trace that arrives by a wire, with portId 12 and a parent that is neither an algorithm nor a virtual set. If two inner objects refer to 12, both versions leave nextobject alone and set statemultiple; if none does, both set statenotconnected.

Returning the list by value is safe here, because QVObjectList holds plain pointers and does not own them, so destroying a list leaves the objects alone. Show still gets a list of its own before it calls GetInfo on the receivers, so a receiver that touches the table does not disturb the walk. The comment that names Decide also has to change, and the reason for wanting exactly one object now belongs with FollowReferrer, where the rule is applied.

Tests should pin the results and not the helpers. On the inside path and on the port path, zero, one and two referrers should give statenotconnected, a nextobject and statemultiple respectively. A trace arriving by a wire at a node whose parent is an algorithm or a virtual set should give that parent as nextobject, even when objects refer to the port. A last object of any other kind should still end in statenosource, and Show should still send the node number to every referrer of the port.

@@ -17,11 +17,27 @@
 const char* const BitmapNames[NodeSides] = {"wireih.bmp", "wireiv.bmp", "wireoh.bmp", "wireov.bmp"};
 QVBitMap* g_bitmaps[NodeSides];
 
-// The one object of a non-empty list; the state to end in otherwise.
-void Decide(TraceWireInfo* info, QVObjectList& list)
-{
-    if (list.entries() == 1) info->nextobject = list.first();
-    else info->state = list.isEmpty() ? statenotconnected : statemultiple;
+// The objects that refer to the id.
+QVObjectList Referrers(const QVRegTable* table, int kind, long id)
+{
+    QVObjectList list;
+    table->FindReferrer(kind, id, list);
+    return list;
+}
+
+// Hands the trace to the one object that refers to the id. A trace has a single next object, so
+// with none or several it ends in the state that tells which.
+void FollowReferrer(TraceWireInfo& info, const QVRegTable* table, int kind, long id)
+{
+    QVObjectList list = Referrers(table, kind, id);
+    if (list.entries() == 1) info.nextobject = list.first();
+    else info.state = list.isEmpty() ? statenotconnected : statemultiple;
+}
+
+// The parents that a trace enters as a whole, without going on to an object inside.
+bool IsAlgorithmOrSet(QVObject* object)
+{
+    return object->Query(QueryIsAlgorithm) || object->Query(QueryIsVirtualSet);
 }
 } // namespace
 
@@ -100,8 +116,7 @@
 {
     QVNodeObject::Show();
     if (!table) return;
-    QVObjectList inner;
-    table->FindReferrer(RegKindPort, portId, inner);
+    QVObjectList inner = Referrers(table, RegKindPort, portId);
     // GetInfo takes an untyped pointer, so the compiler would not notice a change of n's type. It
     // is a copy, so a receiver cannot alter nodeNumber through it.
     short n = nodeNumber;
@@ -158,37 +173,24 @@
     PRECONDITION(info.currobject == this);
     PRECONDITION(info.state == stateworking);
     PRECONDITION(info.lastobject != NULL);
-    QVRegTable* config = table;
-    PRECONDITION(config != NULL);
-    if (!config || info.state != stateworking || !info.lastobject) return;
+    PRECONDITION(table != NULL);
+    if (!table || info.state != stateworking || !info.lastobject) return;
     if (info.visited.contains(this)) {
         info.state = stateloop;
         return;
     }
     info.visited.append(this);
     QVObject* last = info.lastobject;
-    // Coming from inside, the signal leaves by the wire attached to this node. Decide wants
-    // exactly one, since a trace has a single next object.
-    if (last->Query(QueryIsAlgorithm) || last->Query(QueryIsInternalNode) || last->Query(QueryIsVirtualSet)) {
-        QVObjectList wires;
-        table->FindReferrer(RegKindNode, nodeId, wires);
-        Decide(traceinfo, wires);
+    if (IsAlgorithmOrSet(last) || last->Query(QueryIsInternalNode)) {
+        // Coming from inside, the signal leaves by the wire attached to this node.
+        FollowReferrer(info, table, RegKindNode, nodeId);
     } else if (last->Query(QueryIsWire)) {
-        QVObject* parentobject = ownerObject;
-        PRECONDITION(parentobject != NULL);
-        if (!parentobject) {
-            info.state = statenosource;
-            return;
-        }
         // Coming from outside, an algorithm or virtual set is itself the next step. With another
         // kind of parent the trace goes on to the inner object that refers to the same port id.
-        if (parentobject->Query(QueryIsAlgorithm) || parentobject->Query(QueryIsVirtualSet)) {
-            info.nextobject = parentobject;
-        } else {
-            QVObjectList inner;
-            table->FindReferrer(RegKindPort, portId, inner);
-            Decide(traceinfo, inner);
-        }
+        PRECONDITION(ownerObject != NULL);
+        if (!ownerObject) info.state = statenosource;
+        else if (IsAlgorithmOrSet(ownerObject)) info.nextobject = ownerObject;
+        else FollowReferrer(info, table, RegKindPort, portId);
     } else {
         info.state = statenosource;
     }
